Drawing one frame of the news dialog asks the playback for the lower picture, the upper picture and the upper picture's opacity. Each of these three queries copies the current item's whole record, with its strings, just to read a few times and fade lengths. The rules for slots and fades are also spread over several functions, and the choice of the upper picture is written twice. Please have these queries answer without copying the record, and keep the rules that turn a tick into layers in one place. Pictures and opacities must come out as they do today.

GetLayer1, GetLayer2 and GetLayer2Opacity all begin in the same way: they declare a NewsRecord and fill it through GetCachedRecord. That record holds the link, ten picture names and ten local file names as heap strings, besides the integers. The queries use only numPictures, displayTimes and fadeLengths, so the strings are copied and freed for nothing.

The news widget calls these getters while it draws, so the copies recur with the drawing. GetCachedRecord takes its copy under the manager's lock, which means that string allocations happen while a worker may be waiting for the same mutex. None of this is wrong, but it is a poor trade for a handful of integers.

The arithmetic has a similar awkwardness. SlotEnd adds up the times from picture 0 on every call, and both GetLayer1 and FadingPicture call it inside a loop over the pictures. For an item of ten pictures with no fade at the current tick, FadingPicture therefore makes 1 + 2 + ... + 10 = 55 additions where ten are enough. The cost is small, but a running sum is also easier to read.

What bothers me more is how the rules are scattered. The slot rule is in GetLayer1, the fade window is in FadingPicture, and the choice of the next picture, including the wrap to the first one, appears in both GetLayer2 and GetLayer2Opacity. If somebody changes the wrap in only one of them, the opacity stops matching the bitmap that it is meant for.

I want one function that takes a record, a tick and the number of loaded pictures, and returns both layer indexes together with the opacity. LayersAtTick does this and returns a small CycleLayers value, in which -1 means that a layer has no picture. It takes the record by const reference, so it copies nothing, and it needs no access to the manager.

Each getter then takes m_Mutex itself, checks m_nCurrentIndex against 0 and m_nNumCached, and passes m_Cached[m_nCurrentIndex] straight to LayersAtTick. The range check has to stand in the getters now, because GetCachedRecord used to answer false for an index without an item. The lock has to be held for as long as the reference is in use, since the cached list is shared with the workers. LayersAtTick does integer work on at most NEWS_MAX_PICTURES entries and takes no lock, so it cannot deadlock on the mutex.

One alternative is to work out the layers once in RunAnimationTick and store them for the getters. That needs new members in the manager, and the stored result would have to be refreshed whenever the index or the tick counter is reset elsewhere. Working from the current index and tick on each query has no such stale state. I also leave the tick's own record copy alone: it uses the news id again after the lock has been released, and it probably needs the picture names there too.

The walk keeps a running end in int64_t, because the feed's times can be any ints and ten large ones would overflow an int. SlotTime holds the rule that a negative time counts as 0. CycleLength uses the same helper for the tick's wrap, so the length of the cycle and the ends of the slots cannot drift apart. For times of 100, -5 and 200, CycleLength gives 300, just as SlotEnd gives for the last picture today.

Take an item with times 100 and 200, fades 20 and 0, and two loaded pictures, at tick 90. Today GetLayer1 finds 90 < 100 and picks picture 0. FadingPicture finds 80 < 90 < 100 and answers 0, so GetLayer2 returns picture 1, and GetLayer2Opacity computes 10 * 255 / 20 = 127. In the new walk the first end is 100, so picture 0 becomes the lower layer. The same fade test succeeds, the upper layer is picture 1 and the opacity is 127.

The less obvious case is a fade that is longer than its own slot. With times 100, 20 and 100, fades 0, 50 and 0, and three loaded pictures, the window of picture 1 covers ticks 71 to 119. At tick 80 today's code shows picture 0 below and picture 2 above with opacity 10 * 255 / 50 = 51. The walk must therefore not stop at the slot that holds the tick, but go on until it meets a fade window or runs out of pictures. It then finds the same window at picture 1 and gives the same 51.

It may be tempting to clip such a fade to its slot, since blending picture 2 over picture 0 looks odd. That would change what players see for some feeds, and the present comment states outright that the earlier picture wins where windows overlap. I keep that rule and stop at the first window found. Slots that ended before the tick cannot matter, because their windows end with them.

Several edges need the same answers as before. If no slot holds the tick, for example because all times are 0, the lower layer falls back to picture 0. If the slot belongs to a picture beyond the loaded ones, the lower layer has no picture and GetLayer1 still returns null. With nothing loaded, both bitmaps are null and the opacity is 0. With a single loaded picture, a fade goes from that picture to itself through the wrap, as it does now.

The strict bounds also have to survive. A slot ending at 100 with a fade of 20 has no upper layer at tick 80, starts at tick 81 with 1 * 255 / 20 = 12 and reaches 242 at tick 99. At tick 100 the next picture has become the lower layer. The division is safe because it is reached only for a fade above 0, and the product stays in 64 bits.

Tests should pin these points through the public getters: both sides of a slot boundary, the first and last tick of a fade window, the wrap from the last picture to the first, an empty slot that is passed over, and the long fade that reaches into an earlier slot. I would also check an index without a cached item, where both bitmaps are null and the upper opacity is 0. Each of these expectations already holds under the present code, so the same tests can be written first and then guard the rewrite.

@@ -14,16 +14,10 @@
 namespace
 {
 
-// The slot ends S(i) of an item's pictures, summed in 64 bits since the
-// feed's times are any ints; negative times count as 0.
-int64_t SlotEnd(const NewsRecord& record, int picture)
-{
-    // Times of 100, -5 and 200 give the ends 100, 100 and 300. A picture of -1, passed for an item
-    // without pictures, gives 0.
-    int64_t end = 0;
-    for (int k = 0; k <= picture && k < NEWS_MAX_PICTURES; k++)
-        end += record.displayTimes[k] > 0 ? record.displayTimes[k] : 0;
-    return end;
+// The ticks a picture's slot lasts; the feed's negative times count as 0.
+int SlotTime(const NewsRecord& record, int picture)
+{
+    return record.displayTimes[picture] > 0 ? record.displayTimes[picture] : 0;
 }
 
 int PictureCount(const NewsRecord& record)
@@ -31,6 +25,16 @@
     return record.numPictures < 0
                ? 0
                : (record.numPictures > NEWS_MAX_PICTURES ? NEWS_MAX_PICTURES : record.numPictures);
+}
+
+// The ticks of a whole cycle, summed in 64 bits since the feed's times are any
+// ints. Times of 100, -5 and 200 give 300; an item without pictures gives 0.
+int64_t CycleLength(const NewsRecord& record)
+{
+    int64_t length = 0;
+    for (int k = 0; k < PictureCount(record); k++)
+        length += SlotTime(record, k);
+    return length;
 }
 
 // A bitmap of the game's kind holding a copy of a decoded picture's planes.
@@ -165,7 +169,7 @@
         m_bItemStarted = true;
         return;
     }
-    const int64_t cycle = SlotEnd(record, count - 1);
+    const int64_t cycle = CycleLength(record);
     m_nTickCounter++;
     // Times of 100 and 200 make a cycle of 300, with ticks 0 to 299. Without a positive time the
     // counter stays at 0 and the first picture stands.
@@ -193,59 +197,77 @@
     return m_bConnectionError.load();
 }
 
-IDibBitmap* CStonefellNewsManager::GetLayer1()
-{
-    NewsRecord record;
-    if (!GetCachedRecord(m_nCurrentIndex, record))
-        return nullptr;
+namespace
+{
+
+// What the cycle draws at one tick: indexes of loaded pictures, -1 for none.
+struct CycleLayers
+{
+    int layer1 = -1;
+    int layer2 = -1;
+    int layer2Opacity = 0;
+};
+
+// Walks the slots once, with `end` as the end of slot i.
+CycleLayers LayersAtTick(const NewsRecord& record, int tick, int numLoaded)
+{
+    CycleLayers layers;
+    if (numLoaded <= 0)
+        return layers;
     const int count = PictureCount(record);
-    int layer = 0;
-    // Picture i owns the ticks from S(i-1) up to but not including S(i): with times 100 and 200,
-    // tick 99 shows picture 0 and tick 100 picture 1. A time of 0 makes an empty slot, which is
-    // passed over.
-    for (int i = 0; i < count; i++)
-    {
-        if (m_nTickCounter < SlotEnd(record, i))
-        {
-            layer = i;
-            break;
-        }
-    }
-    return layer < m_LoadedPictures.GetCount() ? m_LoadedPictures[layer] : nullptr;
-}
-
-namespace
-{
-
-// The picture whose fade window holds the tick, or -1.
-int FadingPicture(const NewsRecord& record, int tick)
-{
-    const int count = PictureCount(record);
-    for (int i = 0; i < count; i++)
-    {
-        const int64_t end = SlotEnd(record, i);
-        const int fade = record.fadeLengths[i];
+    int shown = -1;
+    int64_t end = 0;
+    for (int i = 0; i < count && layers.layer2 < 0; i++)
+    {
+        // Picture i owns the ticks from the previous end up to but not including its own: with
+        // times 100 and 200, tick 99 shows picture 0 and tick 100 picture 1. A time of 0 makes an
+        // empty slot, which is passed over.
+        end += SlotTime(record, i);
+        if (tick >= end)
+            continue;
+        if (shown < 0)
+            shown = i;
+        const int64_t fade = record.fadeLengths[i];
         // Both bounds are strict: a slot ending at 100 with a fade of 20 fades in ticks 81 to 99.
         // Where long fades make windows overlap, the earlier picture wins.
-        if (fade > 0 && end - fade < tick && tick < end)
-            return i;
-    }
-    return -1;
+        if (fade > 0 && end - fade < tick)
+        {
+            // The last picture fades into the first, which is what the cycle shows after the wrap.
+            layers.layer2 = i + 1 < numLoaded ? i + 1 : 0;
+            // With end 100 and fade 20, tick 90 gives 10 * 255 / 20 = 127 and tick 99 gives 242.
+            layers.layer2Opacity = int((tick - (end - fade)) * 255 / fade);
+        }
+    }
+    // Without a slot for the tick the first picture stands.
+    if (shown < 0)
+        shown = 0;
+    if (shown < numLoaded)
+        layers.layer1 = shown;
+    return layers;
 }
 
 } // namespace
 
+// The layer queries run for every drawn frame: they read the cached item in place, under the
+// mutex, rather than copy its strings.
+IDibBitmap* CStonefellNewsManager::GetLayer1()
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_nCurrentIndex < 0 || m_nCurrentIndex >= m_nNumCached)
+        return nullptr;
+    const CycleLayers layers =
+        LayersAtTick(m_Cached[m_nCurrentIndex], m_nTickCounter, m_LoadedPictures.GetCount());
+    return layers.layer1 >= 0 ? m_LoadedPictures[layers.layer1] : nullptr;
+}
+
 IDibBitmap* CStonefellNewsManager::GetLayer2()
 {
-    NewsRecord record;
-    if (!GetCachedRecord(m_nCurrentIndex, record))
-        return nullptr;
-    const int i = FadingPicture(record, m_nTickCounter);
-    if (i < 0)
-        return nullptr;
-    // The last picture fades into the first, which is what the cycle shows after the wrap.
-    const int next = i + 1 < m_LoadedPictures.GetCount() ? i + 1 : 0;
-    return next < m_LoadedPictures.GetCount() ? m_LoadedPictures[next] : nullptr;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_nCurrentIndex < 0 || m_nCurrentIndex >= m_nNumCached)
+        return nullptr;
+    const CycleLayers layers =
+        LayersAtTick(m_Cached[m_nCurrentIndex], m_nTickCounter, m_LoadedPictures.GetCount());
+    return layers.layer2 >= 0 ? m_LoadedPictures[layers.layer2] : nullptr;
 }
 
 int CStonefellNewsManager::GetLayer1Opacity()
@@ -255,20 +277,11 @@
 
 int CStonefellNewsManager::GetLayer2Opacity()
 {
-    NewsRecord record;
-    if (!GetCachedRecord(m_nCurrentIndex, record))
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_nCurrentIndex < 0 || m_nCurrentIndex >= m_nNumCached)
         return 0;
-    const int i = FadingPicture(record, m_nTickCounter);
-    if (i < 0)
-        return 0;
-    const int next = i + 1 < m_LoadedPictures.GetCount() ? i + 1 : 0;
-    if (next >= m_LoadedPictures.GetCount())
-        return 0;
-    const int64_t fade = record.fadeLengths[i];
-    // With end 100 and fade 20, tick 90 gives 10 * 255 / 20 = 127 and tick 99 gives 242.
-    // FadingPicture picks only fades above 0, so the division is defined, and 64 bits keep the
-    // product from overflowing.
-    return int((m_nTickCounter - (SlotEnd(record, i) - fade)) * 255 / fade);
+    return LayersAtTick(m_Cached[m_nCurrentIndex], m_nTickCounter, m_LoadedPictures.GetCount())
+        .layer2Opacity;
 }
 
 // With fewer than two items nothing changes, not even the connection error. Otherwise clearing
